When the logging benchmark cannot list its run directory or open a log file in it, it counts the lines as missing. When the baseline's file cannot be opened or synced, the run is still timed as synced. Such failures should stop the benchmark and say what failed, so that no logger is blamed and no timing misleads.

countLinesAndRemove replaces a failed directory listing with an empty vector, and it reads from an ifstream without asking whether the file opened. Either failure lowers the line count, and that count goes straight to checkAllLines, which probably reports lost lines. In runBaseline, the results of open and fsync are both left unchecked, so the elapsed time can include a sync that never happened, although the comment there promises that the data is on disk.

Suppose the listing fails with EMFILE. Today value_or yields no names, the loop does not run and lines stays 0, as if the logger had written nothing. With the check, the program prints the directory and the error's description, then exits with status 2. Suppose instead that the open of spdlog.txt fails. Today fd is -1, fsync(-1) fails unnoticed and elapsed is computed anyway. With the check, perror names the path with the system's reason and the run ends before elapsed is taken.

I stop the process instead of returning a special count or skipping the sample. A median over runs that were not all synced would compare unlike things, and a sentinel count would still have to be told apart from real loss in checkAllLines. For the listing I use the ErrorRef that contentsOfDirectoryAtPath already fills in, printed through Value's description, because its text names the path and the system's message. The stream and the descriptor have no such object, so perror with the path fits them. It relies on errno still holding the reason after the ifstream constructor, which is the case in practice on POSIX systems.

A directory that lists successfully but is empty still gives 0 lines, and that remains a genuine loss. A read error partway through an opened file also still shows up as a short count. The added tests run once per file or per run, not per line, so the timing should not move noticeably. A manual check should make a log file unreadable for a non-root user before counting, and confirm that the message names that file and the status is 2.

@@ -56,8 +56,19 @@
 long long countLinesAndRemove(const std::string& directory)
 {
     long long lines = 0;
-    for (const auto& name : platform::FileManager::contentsOfDirectoryAtPath(directory).value_or(std::vector<std::string>())) {
-        std::ifstream file(directory + "/" + name, std::ios::binary);
+    platform::ErrorRef error;
+    const auto names = platform::FileManager::contentsOfDirectoryAtPath(directory, &error);
+    if (!names) {
+        std::fprintf(stderr, "cannot list %s: %s\n", directory.c_str(), platform::Value(error).description().c_str());
+        std::exit(2);
+    }
+    for (const auto& name : *names) {
+        const std::string path = directory + "/" + name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::perror(path.c_str());
+            std::exit(2);
+        }
         std::string line;
         while (std::getline(file, line)) {
             ++lines;
@@ -133,7 +144,10 @@
     }
     // The same promise as the file logger's roll: on disk.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::fsync(fd);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
     ::close(fd);
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     checkAllLines("spdlog", countLinesAndRemove(directory));
